tensor_matmul_2d_f32 passes out_ptr straight to the product, even when the output shares memory with a_ptr or b_ptr. The operands can then be overwritten while they are still being read, and the caller gets wrong numbers with no error. In-place products such as a = a @ b should give the correct result, also for partial overlap. The extra memory should be spent just on overlapping calls, and running out of it should leave the output untouched and nothing profiled.

tensor_matmul_2d_f32_body checks the three addresses for null, calls ops::matmul_f32_prepare, opens the profiling scope and gives the addresses directly to ops::matmul_f32_cpu_dispatch. Nothing here compares out_ptr with a_ptr or b_ptr. The dispatch is declared as C = A x B and promises nothing about C overlapping an operand. A matrix product reads each operand row or column for several output elements, so writing C over A or B most likely destroys values that are still needed. I still have to check that the dispatch has no handling of its own, but its declaration gives callers no reason to rely on any.

Take A = [[1, 2], [3, 4]], B = [[0, 1], [1, 0]] and out_ptr equal to b_ptr. The correct product is [[2, 1], [4, 3]]. Under the present lines, a kernel that stores row 0 before it computes row 1 replaces B's first row with [2, 1], so row 1 becomes 3 * [2, 1] + 4 * [1, 0] = [10, 3]. A kernel that handles both rows at once may get this small case right, which makes the fault depend on size and processor. With the new lines the overlap is detected, the product goes to a separate block of four floats, and [[2, 1], [4, 3]] is copied over B afterwards.

Raising ValueError for overlapping buffers would be simpler, but it only turns a wrong answer into a refusal, and every caller would then need its own temporary. The thread arena looks like a natural source for the block, yet it does not fit: its size is fixed, and taking it while the thread already holds it throws Panic. The dispatch probably takes that arena itself, so I use an ordinary heap allocation that lasts for the one call.

The overlap test has to be exact, because a false positive costs an allocation and a copy. I take the distance from the lower address to the higher one, divide it by sizeof(float) and compare it with the element count of the lower buffer. For an operand of four floats, an output starting 12 bytes later gives 3 < 4 and overlaps, while one starting 16 bytes later gives 4 < 4 and does not. Working with the distance avoids adding a size to an address, which could wrap. An empty matrix overlaps nothing, so products with m, k or n equal to 0 still write directly to out_ptr.

The allocation belongs after matmul_f32_prepare and before the ProfileScope. If it fails, std::bad_alloc reaches the Python boundary, which raises MemoryError, and neither the output nor the profiler has been touched. The copy happens while the scope is open, so an in-place product's recorded time includes it. The comment on the scope says that every product passing the null check is recorded. That has to be reworded, since a failed allocation now also stops a product before that point.

Tests should compare in-place results with those of a separate output: out_ptr equal to a_ptr, equal to b_ptr, all three addresses equal for a square matrix, and an output shifted by a few elements into an operand. Sizes should reach the single-kernel, chunked and OpenBLAS paths. An output placed directly after an operand should also give the right product and leave that operand unchanged.

@@ -1,5 +1,10 @@
 // tensor_matmul_2d_f32, tensor_dot_product_f32, tensor_matmul_f32.
 #include "ffi/python/entry.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "ops/matmul.hpp"
 #include "profiler/core.hpp"
 #include "scheduler/arena.hpp"
@@ -8,16 +13,36 @@
 
 namespace {
 
+// Whether two buffers of floats, each an address and an element count, share
+// any byte; an empty buffer shares none. Compares the distance between the
+// addresses with the size of the lower buffer, so that no sum can wrap.
+bool buffers_overlap(std::uint64_t x_ptr, std::uint64_t x_count, std::uint64_t y_ptr, std::uint64_t y_count) noexcept {
+  if (x_count == 0 || y_count == 0) return false;
+  if (x_ptr <= y_ptr) return (y_ptr - x_ptr) / sizeof(float) < x_count;
+  return (x_ptr - y_ptr) / sizeof(float) < y_count;
+}
+
 ZOLTRA_SIGNATURE(tensor_matmul_2d_f32, {"a_ptr"}, {"b_ptr"}, {"out_ptr"}, {"m"}, {"k"}, {"n"});
 PyObject* tensor_matmul_2d_f32_body(std::uint64_t a_ptr, std::uint64_t b_ptr, std::uint64_t out_ptr, std::uint64_t m,
                                     std::uint64_t k, std::uint64_t n) {
   refuse_null(tensor_matmul_2d_f32_signature, a_ptr, b_ptr, out_ptr);
   ops::matmul_f32_prepare(m, k, n);  // an OpenBLAS that cannot be loaded fails here, with nothing recorded
-  // Opened even for empty matrices: every product that passes the null check
-  // is dispatched, recorded and profiled.
+  // An output that shares memory with an operand is computed in a block of its
+  // own and copied out at the end. Allocated before the scope opens, so that
+  // running out of memory also fails with nothing recorded; not taken from the
+  // thread's arena, which has a fixed size and only one holder at a time.
+  const std::uint64_t out_count = m * n;
+  std::unique_ptr<float[]> scratch;
+  if (buffers_overlap(out_ptr, out_count, a_ptr, m * k) || buffers_overlap(out_ptr, out_count, b_ptr, k * n)) {
+    scratch = std::make_unique_for_overwrite<float[]>(out_count);
+  }
+  float* out = address_as<float>(out_ptr);
+  // Opened even for empty matrices: every product that gets this far is
+  // dispatched, recorded and profiled.
   profiler::ProfileScope scope(profiler::global_profiler(), "matmul_2d", "CPU", m * k * n);
   scope.set_product(ops::matmul_f32_cpu_dispatch(address_as<const float>(a_ptr), address_as<const float>(b_ptr),
-                                                 address_as<float>(out_ptr), m, k, n));
+                                                 scratch ? scratch.get() : out, m, k, n));
+  if (scratch) std::copy_n(scratch.get(), out_count, out);
   return result_none();
 }
 
